The subclip order is declared in two forms, one sorting records and one sorting pointers into a clip's subclips, but the sort cases exercise only the records. The rows check uses three distinct creation indexes, so it would still pass if equal indexes came back in another order. Please cover both gaps. The pointer form should give the same order as the record form and return the very pointers it was handed, and the rows should keep ties in stored order without disturbing the clip. Otherwise a list could shuffle its subclips unnoticed.

The loop in the sort test copies each case, calls `sortSubclipsByCreationIndex(c.stored)` and compares the resulting ids with `c.sorted`. Since `c.stored` is a vector of `Subclip`, this always selects the overload that sorts records. `SubclipSort.h` also declares an overload taking `std::vector<const Subclip*>&`, which promises the same order for lists that must not copy the records. Nothing in this loop calls that overload, so a mistake in its comparison or its stability would go unnoticed here.

The rows check has a narrower gap. Its clip holds "c", "a" and "b" with the indexes 3, 1 and 2, and no two of them are equal. The declaration of `rows` says that equal indexes stay in stored order, and with three distinct values that half of the contract is never exercised. Ties are not exotic either, because `Subclip::creationIndex` defaults to 1 and records that never had an index set would all share it.

For the pointer overload I want to reuse the existing table instead of writing a second one. The two overloads are meant to agree, and running both on the same case with the same expected ids states that directly. It also means that a case added later covers both. This needs a small helper that collects pointers to the elements of a vector, and an `ids` overload that reads through pointers, so that a failure still prints names and not addresses.

The order of the two sorts within one iteration matters. The pointers refer to elements of `c.stored`, and sorting the records in place changes what sits behind each address. If the records were sorted first, the pointers would be collected from data already in order and the check would prove very little. So the pointers are collected and sorted first, while `c.stored` is still in its stored order, and the record sort runs afterwards exactly as it does now.

Take the case with "second" at index 2 followed by "tie-1", "tie-2" and "tie-3" at index 1. At present, the record sort has to give "tie-1", "tie-2", "tie-3", "second", while a pointer sort that returned "tie-3" ahead of "tie-1" would not be noticed by this loop. With the pointer check in place, the same four ids are expected from the pointers as well, and such a result fails. The empty case passes through both overloads and expects an empty list from each.

Ids alone do not show that the pointers still lead to the records that were handed in, and that is the reason for having a pointer form. I therefore want a separate test that compares addresses. It stores "second" at index 2 and then two records that are both called "twin" with index 1, so the twins are equal in every field and only their positions differ. The expected result is `&stored[1]`, `&stored[2]`, `&stored[0]`. Swapped twins would give identical ids, but they fail an address comparison.

For the rows I prefer a test of its own to extending the one with three distinct indexes, because the name of a failing test then says which half of the rule broke. It uses a clip stored as "second", "tie-1", "tie-2", "tie-3" and expects the rows "tie-1", "tie-2", "tie-3", "second". Afterwards the clip must still list its subclips in the stored order, and the header count must be "4", since a tie must not cost a row. Going through `rows` is worthwhile even though the sort has its own cases, because `rows` could at some point stop using that sort.

No production code has to change, because the headers already promise all of this behaviour. The existing expectations stay as they are, and the opening comment of the file should mention the two forms of the sort and the ties. One limit remains: a stability check on a handful of elements cannot prove stability for long lists, since some unstable sorts happen to keep the order of short inputs. The checks still pin the visible rule with inputs that are easy to read, which matches how the record sort is tested today.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind a clip's subclip list: row order, header count, the active row, star
  * clicks, label editing and the delete tooltip. Everything runs on plain values, with no store or
- * widget involved. The sort is tested by itself first, then through the rows function, which must
- * give sorted rows while leaving the clip's stored order alone.
+ * widget involved. The sort is tested by itself first, over records and over pointers to them, then
+ * through the rows function, which must give sorted rows, with ties as stored, while leaving the
+ * clip's stored order alone.
  */
 #include "review_ui/SubclipListModel.h"
 #include "review/SubclipSort.h"
@@ -28,6 +29,19 @@
     return out;
 }
 
+std::vector<std::string> ids(const std::vector<const Subclip*>& subclips) {
+    std::vector<std::string> out;
+    for (const Subclip* s : subclips) out.push_back(s->id);
+    return out;
+}
+
+// Points at each subclip in stored order. The pointers are good only while the vector lives unchanged.
+std::vector<const Subclip*> pointersTo(const std::vector<Subclip>& subclips) {
+    std::vector<const Subclip*> out;
+    for (const Subclip& s : subclips) out.push_back(&s);
+    return out;
+}
+
 }  // namespace
 
 // Equal creation indexes must keep their stored order, so the sort has to be stable: the three
@@ -43,9 +57,22 @@
     };
     // Each case is taken by value because the sort works in place and the table is const.
     for (auto c : cases) {
+        // The pointers go first, since sorting the records changes what the pointers lead to.
+        std::vector<const Subclip*> pointers = pointersTo(c.stored);
+        sortSubclipsByCreationIndex(pointers);
+        EXPECT_EQ(ids(pointers), c.sorted);
         sortSubclipsByCreationIndex(c.stored);
         EXPECT_EQ(ids(c.stored), c.sorted);
     }
+}
+
+// The twins are equal in every field, so only their addresses show that the pointers handed in come
+// back, and in stored order.
+TEST(SubclipSort, PointersStillLeadToTheStoredRecords) {
+    const std::vector<Subclip> stored = {made("second", 2), made("twin", 1), made("twin", 1)};
+    std::vector<const Subclip*> pointers = pointersTo(stored);
+    sortSubclipsByCreationIndex(pointers);
+    EXPECT_EQ(pointers, (std::vector<const Subclip*>{&stored[1], &stored[2], &stored[0]}));
 }
 
 TEST(SubclipList, RowsAreASortedCopyAndTheHeaderCountsThemAll) {
@@ -55,6 +82,14 @@
     EXPECT_EQ(ids(clip.subclips), (std::vector<std::string>{"c", "a", "b"})) << "the clip's own order is untouched";
     EXPECT_EQ(subclip_list::countText(clip), "3");
     EXPECT_EQ(subclip_list::countText(VideoItem{}), "0");
+}
+
+TEST(SubclipList, RowsWithEqualIndexesKeepTheStoredOrder) {
+    VideoItem clip;
+    clip.subclips = {made("second", 2), made("tie-1", 1), made("tie-2", 1), made("tie-3", 1)};
+    EXPECT_EQ(ids(subclip_list::rows(clip)), (std::vector<std::string>{"tie-1", "tie-2", "tie-3", "second"}));
+    EXPECT_EQ(ids(clip.subclips), (std::vector<std::string>{"second", "tie-1", "tie-2", "tie-3"}));
+    EXPECT_EQ(subclip_list::countText(clip), "4") << "a tie does not cost a row";
 }
 
 TEST(SubclipList, OnlyTheRowWithTheCallersIdIsActive) {
